While a join waits for the host's answer, for up to ten seconds, it reads the socket in place of the listen thread and throws away every datagram that is not that answer. Ping requests go unanswered, replies to our own pings are lost, and packets from other addresses never reach the net manager.

During a join, pings, and non-handshake packets from addresses other than the host's, should be treated as they are when no join is running. Queries, connection requests and early frames from the host should still be ignored. The join's results, resend interval and time limit must not change.

The listen thread normally receives every datagram. `JoinAddress` pauses it because it reads the same socket and could take the host's answer. From then until `ResumeListenThread`, `RunJoinLoop` is the only reader. It accepts a connection response from exactly `address` and answers everything else with `continue`. The datagram has already left the socket by then, so no later reader can recover it.

That costs more than the join needs. `kUdpJoinTimeoutMs` is 10000, so a join to a silent host discards other traffic for ten seconds. The driver can ping and can send datagrams outside any connection, and when `reopen` is false the join keeps the socket those went out on. Their replies therefore arrive exactly where the loop reads and drops them.

Take a join to 10.0.0.5:27888 with the socket kept, and a ping response arriving from 10.0.0.7:27888. Today `from == address` is false, the condition short-circuits and the datagram is gone, so the ping stays unanswered. With the new code the datagram parses as `UDP_PING_RESPONSE`, is judged `kPing` and goes to `HandleUnconnected`, and the loop carries on waiting for the host.

A second example is a datagram without the magic number from 10.0.0.9:5000. Today the same condition discards it. The new code gets `UdpParse::kNotUnconnected` from an address other than the host's, judges it `kStray` and passes it to `HandleConnected`. By the driver's description, a datagram from an unknown address is kept for the main thread, which reports it to the net manager through `UnknownPacketNotify`.

I call the two existing handlers instead of pushing into the stray queue and the ping table from the loop. Those handlers already hold the rules: the stray queue is bounded at 256 entries with a counter for the overflow, and ping answers are limited per source. Repeating those rules in the join would create a second version that could drift from the first. I still have to check that neither handler assumes anything about its thread beyond exclusive use of the listen thread's state.

That exclusive use is the point to be careful about, because `answerLimit_` belongs to the listen thread alone. The call is sound because `RunJoinLoop` starts only after `PauseListenThread` has succeeded, so the two never run the handlers at the same time. This makes the pause a stronger requirement than before: it protects the handlers' state as well as the host's answer. The comments in `JoinAddress` and above `RunJoinLoop` need to say so.

Leaving the listen thread running and letting it pass the answer to the join would also solve the problem. It would need shared state between the two threads and a new way to wake the waiting caller, and the `wait` seam in this loop would lose its role. Keeping a single reader and sorting what it reads is a much smaller change in behaviour.

Not everything should be handed on. A joining client hosts nothing, because `JoinAddress` calls `ClearSession` before it opens or reuses the socket. Queries and connection requests therefore stay ignored during the join, as they are today. If requests went through, two clients joining each other could start refusing one another, which would change join results. Malformed unconnected messages also stay ignored.

Frames from the host itself need separate treatment. If the host's answer is lost or overtaken, its first connected frames can arrive before the join has created the connection. Passing them on as strays would report the host as an unknown sender just before it becomes a peer. They are judged `kUnused` and dropped, which is what the present condition does with them. A ping from the host's address is different: it has nothing to do with the handshake, so it is handed on like any other ping.

The loop body already mixes timing, receiving, parsing and setting up the connection, and one more set of branches would make it hard to follow. I therefore move the timing into a small `CJoinClock`, the receive and wait into `ReceiveForJoin`, and the sorting into `JudgeForJoin`. They sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The debug output for the local address moves out in the same way, with its texts unchanged.

The timing has to come out identical. If a request goes out at 1000 and the receive finds nothing at 1120, the present code computes `sinceSend` as 120 and waits 180 ms, and `GetWait(1120)` also returns 180. At 1300 the present code gets 0 for `untilSend` and waits 1 ms, and `GetWait` returns 1. The join still gives up at a difference of 10000, since 10000 is greater than 9999, and the differences remain unsigned, so a wrapping clock does no harm.

Both refusals keep their effect: the socket is closed, then `QV_REJECTED` is returned for a full host and `QV_NOTSAMEGUID` for a differing GUID. An empty or oversized datagram still leads straight to another look without a wait, because it has already been taken. A flood of pings cannot lengthen the join, because each `continue` returns to the top of the loop, where the deadline is checked before anything else.

Locking stays within the existing order. The join does not hold `connLock_` while it waits or while it hands a datagram on; it takes the lock only after an acceptance. The handlers probably take the connection list themselves for their own lookup. If the caller of the join already holds that lock, this is harmless, because the lock is recursive and the join runs on the caller's thread.

A test should join with `reopen` false, have a third address answer an earlier ping while the host is silent, and expect `GetPingStatus` to show it answered. Another should send a frame from a third address during the join and expect a single `UnknownPacketNotify` at the next `Update`. A connected frame from the host sent ahead of its acceptance must not be reported as unknown, and a connection request from a third address must get no response. The existing checks on resends, refusals and the time-out should pass unchanged.

@@ -5,7 +5,8 @@
  * the caller one at a time. Ending a single connection goes through the private Disconnect, which
  * keeps list, queues and manager in step under the recursive connLock_. Hosting and joining first
  * drop the old connections, query and session, then open a socket; a join also pauses the listen
- * thread while it waits for the host's answer.
+ * thread while it waits for the host's answer, and calls that thread's handlers itself for the
+ * pings and stray packets it reads meanwhile.
  */
 #include "net/udp/udp_driver.h"
 
@@ -429,6 +430,105 @@
     return JoinAddress(reopen, host);
 }
 
+namespace {
+
+// When a join sends its request and when it gives up. The times are os_GetTimeMS values, and only
+// unsigned differences of them are used, which stay right when the millisecond clock wraps.
+class CJoinClock {
+public:
+    explicit CJoinClock(std::uint32_t start) : start_(start), lastSend_(start) {}
+
+    // With a limit of 10000 the join fails once 10000 ms have passed, since 10000 > 9999.
+    bool IsOver(std::uint32_t now) const { return now - start_ > kUdpJoinTimeoutMs - 1; }
+
+    // The first request is due at once, each further one kUdpJoinResendMs after the last.
+    bool IsRequestDue(std::uint32_t now) const { return !sent_ || now - lastSend_ >= kUdpJoinResendMs; }
+
+    void RequestSent(std::uint32_t now) {
+        lastSend_ = now;
+        sent_ = true;
+    }
+
+    // No longer than until the next request: 120 ms after one, 180 ms remain. Once the next
+    // request is already due, the wait is 1 ms.
+    std::uint32_t GetWait(std::uint32_t now) const {
+        const std::uint32_t sinceSend = now - lastSend_;
+        return sinceSend < kUdpJoinResendMs ? kUdpJoinResendMs - sinceSend : 1;
+    }
+
+private:
+    const std::uint32_t start_;
+    std::uint32_t lastSend_;
+    bool sent_ = false;
+};
+
+// Takes one datagram off the socket; false when that gave nothing to look at. If nothing was
+// waiting, it returns only after a wait for the next datagram or the next request.
+bool ReceiveForJoin(OsSocket socket, const UdpSeams& seams, const CJoinClock& clock, std::int32_t debugLevel,
+                    CPacketReader* datagram, UdpAddress* from) {
+    std::uint32_t length = 0;
+    int error = 0;
+    switch (udp_Receive(socket, datagram, from, &length, &error, debugLevel)) {
+        case UdpReceiveStatus::kDatagram:
+            return true;
+        case UdpReceiveStatus::kEmpty:
+        case UdpReceiveStatus::kOversized:
+            // Taken and of no use: another may be waiting behind it.
+            return false;
+        case UdpReceiveStatus::kWouldBlock:
+        case UdpReceiveStatus::kReset:
+        case UdpReceiveStatus::kError:
+            break;
+    }
+    seams.wait(seams.context, socket, clock.GetWait(os_GetTimeMS()));
+    return false;
+}
+
+// What a datagram read during a join means to it.
+enum class JoinDatagram {
+    kAccepted,
+    kFull,         // refused: the host is at its limit
+    kForeignGuid,  // refused: the application GUIDs differ
+    kPing,         // a ping or its answer, from anyone
+    kStray,        // a connected frame from an address other than the host's
+    kUnused,       // dropped
+};
+
+JoinDatagram JudgeForJoin(const CPacketReader& datagram, const UdpAddress& from, const UdpAddress& host) {
+    const bool fromHost = from == host;
+    UdpUnconnected message;
+    switch (udp_ReadUnconnected(datagram, &message)) {
+        case UdpParse::kOk:
+            break;
+        case UdpParse::kNotUnconnected:
+            // The host's own frames may overtake its answer. They are no strays: it is about to
+            // become a peer, and must not be reported as an unknown sender.
+            return fromHost ? JoinDatagram::kUnused : JoinDatagram::kStray;
+        case UdpParse::kInvalidType:
+        case UdpParse::kShort:
+            return JoinDatagram::kUnused;
+    }
+    if (message.type == UDP_PING_REQUEST || message.type == UDP_PING_RESPONSE) return JoinDatagram::kPing;
+    // Only a connection response from exactly the address being joined counts. Queries and
+    // connection requests are for a host, which a joining driver is not.
+    if (!fromHost || message.type != UDP_CONN_RESPONSE) return JoinDatagram::kUnused;
+    if (message.accepted) return JoinDatagram::kAccepted;
+    return message.full ? JoinDatagram::kFull : JoinDatagram::kForeignGuid;
+}
+
+void PrintLocalAddress(OsSocket socket) {
+    UdpAddress local;
+    if (!os_GetSocketName(socket, &local)) {
+        sys_DebugPrint("UDP: getsockname() returned error %d", os_GetSocketError());
+        return;
+    }
+    char text[kUdpAddressTextSize];
+    udp_FormatAddress(local, text, sizeof(text));
+    sys_DebugPrint("UDP: getsockname() returned %s", text);
+}
+
+}  // namespace
+
 // With `reopen` false an open socket, and so its local port, is kept for the new connection. The
 // old connections, query and session are dropped either way, even if the join then fails.
 QVResult CUDPDriver::JoinAddress(bool reopen, const UdpAddress& address) {
@@ -446,7 +546,8 @@
         if (opened != QV_OK) return opened;
     }
     // The listen thread reads the same socket and could take the host's answer, so it must be
-    // paused before RunJoinLoop starts to receive.
+    // paused before RunJoinLoop starts to receive. The pause also lets the loop call that
+    // thread's handlers, which use state that no two threads may touch at once.
     if (!PauseListenThread()) {
         return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, "CUDPDriver::JoinSession", addressText);
     }
@@ -458,7 +559,9 @@
 }
 
 // Blocks the caller until the host answers or the time runs out, sending the same request again
-// every kUdpJoinResendMs. The listen thread must be paused and socket_ open.
+// every kUdpJoinResendMs. The listen thread must be paused and socket_ open. The loop is then the
+// socket's only reader, so pings and strangers' frames go from here to the handlers that the
+// listen thread would have called.
 QVResult CUDPDriver::RunJoinLoop(const UdpAddress& address, const char* addressText) {
     std::uint8_t guid[16];
     {
@@ -470,48 +573,39 @@
     CPacketReader request;
     request.FromWriter(writer);
 
-    const std::uint32_t start = os_GetTimeMS();
-    std::uint32_t lastSend = start;
-    bool sent = false;
+    CJoinClock clock(os_GetTimeMS());
     for (;;) {
         const std::uint32_t now = os_GetTimeMS();
-        // Unsigned differences stay right when the millisecond clock wraps. With a limit of 10000
-        // the join fails once 10000 ms have passed, since 10000 > 9999.
-        if (now - start > kUdpJoinTimeoutMs - 1) return kUdpResultTimedOut;
-        if (!sent || now - lastSend >= kUdpJoinResendMs) {
+        // Checked on every turn, so a flood of other datagrams cannot prolong the join.
+        if (clock.IsOver(now)) return kUdpResultTimedOut;
+        if (clock.IsRequestDue(now)) {
             if (Debug(0)) sys_DebugPrint("UDP: Sending conn request to %s", addressText);
             seams_.send(seams_.context, socket_, request, address);
-            lastSend = now;
-            sent = true;
+            clock.RequestSent(now);
         }
 
         CPacketReader datagram;
         UdpAddress from;
-        std::uint32_t length = 0;
-        int error = 0;
-        const UdpReceiveStatus status =
-            udp_Receive(socket_, &datagram, &from, &length, &error, debug_.load(std::memory_order_relaxed));
-        if (status != UdpReceiveStatus::kDatagram) {
-            // Only a datagram that was taken needs no wait before the next look.
-            if (status != UdpReceiveStatus::kEmpty && status != UdpReceiveStatus::kOversized) {
-                const std::uint32_t sinceSend = os_GetTimeMS() - lastSend;
-                // Waits no longer than until the next resend: 120 ms after a send, 180 ms remain.
-                // Once the resend is already due, the wait is 1 ms.
-                const std::uint32_t untilSend = sinceSend < kUdpJoinResendMs ? kUdpJoinResendMs - sinceSend : 0;
-                seams_.wait(seams_.context, socket_, untilSend ? untilSend : 1);
-            }
+        if (!ReceiveForJoin(socket_, seams_, clock, debug_.load(std::memory_order_relaxed), &datagram, &from)) {
             continue;
         }
-        UdpUnconnected answer;
-        // Only a connection response from exactly the address being joined counts. Anything else
-        // read during the join is discarded, not queued as a stray.
-        if (!(from == address) || udp_ReadUnconnected(datagram, &answer) != UdpParse::kOk ||
-            answer.type != UDP_CONN_RESPONSE) {
-            continue;
-        }
-        if (!answer.accepted) {
-            CloseSocket();
-            return answer.full ? QV_REJECTED : QV_NOTSAMEGUID;
+        switch (JudgeForJoin(datagram, from, address)) {
+            case JoinDatagram::kAccepted:
+                break;
+            case JoinDatagram::kFull:
+                CloseSocket();
+                return QV_REJECTED;
+            case JoinDatagram::kForeignGuid:
+                CloseSocket();
+                return QV_NOTSAMEGUID;
+            case JoinDatagram::kPing:
+                HandleUnconnected(datagram, from);
+                continue;
+            case JoinDatagram::kStray:
+                HandleConnected(datagram, from);
+                continue;
+            case JoinDatagram::kUnused:
+                continue;
         }
         if (Debug(0)) {
             sys_DebugPrint("UDP: Connection to %s accepted", addressText);
@@ -519,8 +613,8 @@
             udp_FormatAddress(from, fromText, sizeof(fromText));
             sys_DebugPrint("UDP: recvfrom addr: %s", fromText);
         }
-        // Taken only now, so the wait for the answer never holds the list. It stays held through
-        // the manager's callback.
+        // Taken only now, so the loop holds the list neither while it waits for the answer nor
+        // while it hands on what is not the answer. It stays held through the manager's callback.
         CScopedLock lock(connLock_);
         QVOwned<CUDPConn> owned = qv_MakeOwned<CUDPConn>(address, socket_, seams_, records_);
         if (!owned) return QV_ERROR;
@@ -532,16 +626,7 @@
         connection->SetReported(true);
         connections_.push_back(std::move(owned));
         if (GetNetMgr() && GetNetMgr()->NewConnectionNotify(connection)) {
-            if (Debug(0)) {
-                UdpAddress local;
-                if (os_GetSocketName(socket_, &local)) {
-                    char localText[kUdpAddressTextSize];
-                    udp_FormatAddress(local, localText, sizeof(localText));
-                    sys_DebugPrint("UDP: getsockname() returned %s", localText);
-                } else {
-                    sys_DebugPrint("UDP: getsockname() returned error %d", os_GetSocketError());
-                }
-            }
+            if (Debug(0)) PrintLocalAddress(socket_);
             return QV_OK;
         }
         // Not taken: retired through the manager like any reported one.
